The window picker's search compares the whole search text with one field at a time. Typing an application's name together with part of a window title, such as "notes plan", therefore finds nothing, even when Notes has a window called Plan. People with many windows open narrow the list in just this way. A window should stay in the list when each word of the search occurs in its title, application name or bundle identifier, whichever field each word is in. Word order and the spacing between words should stop mattering. A blank search still shows the whole list.

The search step trims `input.windowSearch` into a single `query` and drops an item unless that entire string occurs in `d.title`, in `d.applicationName` or in the bundle identifier. Each field is tested on its own, so a query that draws one word from the title and another from the application name cannot succeed. That is a natural thing to type, because the picker groups windows by application and a person looking for one of them tends to know both the application and something of the title.

Take a window titled "Plan" of the application Notes, and the search "notes plan". Today `query` is "notes plan". Neither "Plan" nor "Notes" contains it, and an ordinary bundle identifier does not either, so the item is erased and the list comes back empty. With the search taken word by word, "notes" is found in the application name and "plan" in the title, so the item stays. The search "notes budget" still removes this window, since "budget" occurs in none of its fields, assuming the bundle identifier has nothing of the kind.

Spacing inside the query is a smaller form of the same problem. `trimming` cleans only the two ends, so "plan  b" with two spaces keeps both of them and is not contained in the title "Plan B". Once the text is split at whitespace, the words are "plan" and "b", and both are found in that title.

The simplest alternative is to join the title, the application name and the bundle identifier into one string and search that. It would find "plan notes" only if the fields happen to be joined in that order, and it could match text that spans the seam between two fields. Requiring each word to occur in some field has neither flaw. Accepting a window when any one word matches would be wrong in the other direction, because typing a further word would then lengthen the list instead of narrowing it.

For the splitting I use `unicodeScalars` and `isMember` with `CharacterClass::whitespacesAndNewlines`, which is the same set that `trimming` uses by default. A no-break space or a tab in the field therefore separates words just as it is already trimmed at the ends. Splitting at the ASCII space alone would leave those characters inside a word. The comparison itself remains `localizedCaseInsensitiveContains`, so letter case and canonically equivalent spellings are treated as before.

A search of blanks gives no words at all, and `std::all_of` over an empty range is true, so nothing is erased. That makes the separate check for an empty query unnecessary, although the comment about blanks is still worth keeping in its new form. A window that matches today should also keep matching: if a field contains the whole phrase, it contains each word of that phrase. The result can only grow, and the visible difference is that "b plan" now finds "Plan B", and that a repeated word is satisfied by a single occurrence.

The remembered, unavailable item is appended to `items` before the search runs, so it goes through the same matching as the live windows and needs no special case. The signature of `windowGroups` and the fields of its input stay as they are, which matters because the recording settings call it in two places. The comment at the top of the file should state the word rule, since it is the place that describes how the list is built.

A test should pin down that "notes plan" and "plan notes" both find the Plan window of Notes, and that "notes budget" does not. It should also cover extra spaces between two words, a search of blanks that leaves every item in place, and a word that occurs only in the bundle identifier combined with one from the title. The unavailable selected window deserves one case with words from two fields, so that its place before the search stays covered.

@@ -2,19 +2,50 @@
  * Builds the window picker's grouped list from the catalog, the selection and the search text.
  * Items are gathered first, then narrowed by the search, sorted, gathered into groups, and the
  * groups sorted last. The selected window's availability is settled before the search runs, and
- * the title used for sorting is the one the list shows. Nothing is stored: the input refers to the
- * caller's data, which must outlive the call.
+ * the title used for sorting is the one the list shows. The search text is taken word by word: a
+ * window stays when each word occurs in its title, application name or bundle identifier, and the
+ * words need not share a field. Nothing is stored: the input refers to the caller's data, which
+ * must outlive the call.
  */
 #include "ZentavoApp/Settings/WindowPicker.h"
 
 #include "Foundation/Text/TextOperations.h"
 #include "Foundation/Text/TextSearch.h"
+#include "Foundation/Text/Unicode.h"
 #include "ZentavoCore/Previews/SourcePreviewWindowPickerPolicy.h"
 #include "ZentavoCore/Selection/Normalization.h"
 
 #include <algorithm>
 
 namespace zentavo::app {
+
+namespace {
+
+// The search text split at whitespace and newlines; no word is empty.
+std::vector<std::string> searchWords(std::string_view search) {
+    std::vector<std::string> words;
+    bool insideWord = false;
+    for (const char32_t scalar : unicodeScalars(search)) {
+        if (isMember(CharacterClass::whitespacesAndNewlines, scalar)) {
+            insideWord = false;
+            continue;
+        }
+        if (!insideWord) words.emplace_back();
+        insideWord = true;
+        words.back() += toUtf8(scalar);
+    }
+    return words;
+}
+
+// Each word may be found in a different field, so "notes plan" finds the window Plan of Notes.
+bool matchesSearch(const core::SourcePreviewWindowDescriptor& window, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&window](const std::string& word) {
+        return localizedCaseInsensitiveContains(window.title, word) || localizedCaseInsensitiveContains(window.applicationName, word) ||
+               (window.bundleIdentifier && localizedCaseInsensitiveContains(*window.bundleIdentifier, word));
+    });
+}
+
+}  // namespace
 
 std::string windowTitle(const core::SourcePreviewWindowDescriptor& window) {
     // A title that trims to nothing counts as missing, so a window of the application Notes is
@@ -44,15 +75,9 @@
         if (input.selectedWindowInvalidated || !listed) items.push_back({*input.selectedWindowPresentation, false});
     }
 
-    const std::string query = trimming(input.windowSearch);
-    // A search of blanks alone trims to nothing and leaves the list whole.
-    if (!query.empty()) {
-        std::erase_if(items, [&query](const WindowPickerItem& item) {
-            const auto& d = item.descriptor;
-            return !(localizedCaseInsensitiveContains(d.title, query) || localizedCaseInsensitiveContains(d.applicationName, query) ||
-                     (d.bundleIdentifier && localizedCaseInsensitiveContains(*d.bundleIdentifier, query)));
-        });
-    }
+    // A search of blanks alone has no words and leaves the list whole.
+    const std::vector<std::string> words = searchWords(input.windowSearch);
+    std::erase_if(items, [&words](const WindowPickerItem& item) { return !matchesSearch(item.descriptor, words); });
 
     // Sorting before grouping means that each group receives its items already in order. The id
     // settles equal names and titles, so the result does not depend on the catalog's order.
